The helpers behind the item model tests are harder to read than they should be. The call that builds a synthetic asset spells out ordinary values beside the one fault under test, and its comment promises 6.25 cm cells although the cell size is an argument. One helper both swaps and drops the Log's asset, depending on a bare boolean. The box edge arithmetic is written out twice. A blank expected error stands for a fixed prefix. Simplify this so that each failure case shows what is wrong with it, with the same inputs and checks as today.

The weakness sits in the support code of these tests. The checks themselves are sound, but a reader has to decode positional arguments, a flag and a blank string before seeing what a case is about. I want the same inputs to reach `build_item_models` and the same expectations to be applied, with less to decode.

`item_models_asset` takes the cell size code, the keys, the runs and an optional part list, in that order. Three of the four failure cases that call it pass 1 for the cell size and three pass `{Run{}}`, so the values that matter are mixed with values that do not. The comment above it says that it makes one part of 6.25 cm cells, which is wrong twice over: the caller chooses the cell size, and the "two parts" case passes two parts.

I can describe the asset with a small struct whose members have defaults: cell size code 1, no keys, one default run and one default part. Callers then name just the members they care about through designated initialisers. The language level allows this, because the asset reader already returns `std::expected`, which is newer than designated initialisers. The names have to follow declaration order, so I put the cell size first, then keys, runs and parts, matching the present parameter order.

Reordering the parameters and giving the cell size a default would be the smaller step, but it only moves the problem. If the cell size came last, the "quarter-metre cells" case would have to spell out runs and parts just to reach it. With named members that case reads as `.cell_size_code = 0` plus its key, and the rest stays out of sight.

The bytes have to remain the same. For "quarter-metre cells" the present call passes 0, `{"wood.oak"}`, `{Run{}}` and the default part list. The new call sets the cell size code to 0 and the key to `wood.oak`, and the defaults supply one `Run{}` and one `PartRec{}`. The name "Odd", the single tint and the chunk order stay inside the function. The same holds for "marker key", where the key `water` is now the one thing named.

The run default deserves a short comment, because it decides whether a case is otherwise sound. A default `Run` is one cell of part 1 with material 1 and tint 0, so it refers to the first key and to no colour. An asset that names one key is therefore complete. I leave the key list empty by default, since there is no neutral key and each caller has to choose one.

`item_models_with_log` does two jobs. With `drop` false it replaces the Log's bytes, and with `drop` true it erases the entry and ignores `bytes`. The baseline call is therefore `item_models_with_log({}, true)`, while the "unreadable" case passes empty bytes with the flag left at false. Those two calls look much alike and mean different things: an item with no asset, and an item whose asset cannot be read.

Letting an empty span mean "leave it out" would remove the flag, but it would also destroy the "unreadable" case, which needs an entry with no bytes. So I split the helper in two. One function assigns the bytes and the other removes the entry with `std::erase_if`. The second needs no iterator handling, so the `break` after the erase and the comment on iterator invalidation lose their reason to exist.

There is one difference to weigh. The present loop stops at the first entry for the Log, while both new functions act on every entry with that item id. The first test pins the order of the embedded assets, and item 1, which is the Log's number in the expected log line, probably occurs there just once, so the result is the same. If the Log were ever built from two assets, acting on both would be the better reading of "without the Log". The replaced entry keeps its place in the list either way.

The edge arithmetic is the plainest duplication. `item_models_bottom` takes the minimum of centre minus half the size along y, and the check on the Log's length writes out the same expression along x, together with its mirror for the upper edge. One function that takes the axis and returns both ends covers all three uses. I prefer that to separate functions for bottom, left and right, which would each repeat the loop.

The values carry over exactly because the expressions are the same. Take a single box centred at x = 0 with a size of 0.875 along x. The present loop gives `log_lo` = -0.4375 and `log_hi` = 0.4375, which are -7 and 7 times 0.0625. The new function called with axis 0 returns the same two numbers as `lo` and `hi`. For the resting check I pass axis 1 and read `lo`, which is what `item_models_bottom` computes.

An empty model needs care, since a check that passes on no boxes would be worthless. Today `item_models_bottom` returns infinity for it, and the comparison with 0 fails. The new struct starts with `lo` at infinity and `hi` at minus infinity, and an empty model leaves both untouched. A comparison with any finite position then fails at either end, so the comment about empty models should speak of both values.

The last indirection is in the expected error. The "unreadable" case stores an empty string, and the loop later turns an empty string into `invalid QNVX asset: ` before searching the log line. I put that prefix straight into the table. For this case the search text is `error=invalid QNVX asset: ` before and after, and for "marker key" it is still `error=Odd: unmapped material water`. The reason for matching just a prefix, that the reader words the rest, moves next to the entry it explains. A future case that forgets its text would also no longer borrow the reader's prefix silently.

No new test is called for, because the subject of these tests does not change. What has to hold is that the five failure cases keep their labels, inputs and expected texts, that the baseline is still built before the loop, and that the comparisons keep their tolerance of 1e-6. The test that lays blocks flat moves to the named form as well, passing its key and its own runs. `std::erase_if` for vectors comes with `<vector>`, which the pack view header already includes, so the list of includes can stay as it is.

@@ -50,46 +50,61 @@
     }
 };
 
-// One part of 6.25 cm cells named "Odd", with the given runs.
-std::vector<std::uint8_t> item_models_asset(std::uint8_t cell_size_code, std::vector<std::string> keys,
-                                            std::vector<qnvx_test::Run> runs,
-                                            std::vector<qnvx_test::PartRec> parts = {qnvx_test::PartRec{}}) {
+// What a synthetic asset holds. Once a key is named the defaults make a sound asset: 6.25 cm
+// cells and one part with a single untinted cell of the first key. A test names only the members
+// in which its asset differs.
+struct ItemModelsSpec {
+    std::uint8_t cell_size_code = 1;
+    std::vector<std::string> keys{};
+    std::vector<qnvx_test::Run> runs{qnvx_test::Run{}};
+    std::vector<qnvx_test::PartRec> parts{qnvx_test::PartRec{}};
+};
+
+// The bytes of an asset named "Odd" with one colour and the contents of `spec`.
+std::vector<std::uint8_t> item_models_asset(const ItemModelsSpec& spec) {
     qnvx_test::Meta meta;
     meta.name = "Odd";
-    meta.cell_size_code = cell_size_code;
+    meta.cell_size_code = spec.cell_size_code;
     qnvx_test::File file;
     file.chunks = {{"META", qnvx_test::meta(meta)},
-                   {"MTRL", qnvx_test::mtrl(keys)},
+                   {"MTRL", qnvx_test::mtrl(spec.keys)},
                    {"PALT", qnvx_test::palt({{10, 20, 30}})},
-                   {"PART", qnvx_test::part(parts)},
-                   {"VOXL", qnvx_test::voxl(runs)}};
+                   {"PART", qnvx_test::part(spec.parts)},
+                   {"VOXL", qnvx_test::voxl(spec.runs)}};
     return qnvx_test::write(file);
 }
 
-// The example's assets with the Log's replaced by `bytes`, or left out when empty is asked for.
-std::vector<bpv::ItemAsset> item_models_with_log(std::span<const std::uint8_t> bytes, bool drop = false) {
+// The example's assets with the Log's bytes replaced by `bytes`. The entry keeps its place in the
+// order, so the other items are built as before.
+std::vector<bpv::ItemAsset> item_models_with_log(std::span<const std::uint8_t> bytes) {
     auto assets = bpv::brimlet_item_assets();
-    for (auto it = assets.begin(); it != assets.end(); ++it)
-        if (it->item == ids::kLog) {
-            // Dropping the entry leaves the item without an asset, while replacing it keeps its
-            // place in the order, so the other items are built as before.
-            if (drop)
-                assets.erase(it);
-            else
-                it->bytes = bytes;
-            // Erasing invalidates the iterator, so the loop has to stop here.
-            break;
-        }
+    for (auto& asset : assets)
+        if (asset.item == ids::kLog)
+            asset.bytes = bytes;
     return assets;
 }
 
-float item_models_bottom(std::span<const quarn_client::ItemVoxel> model) {
-    // An empty model gives infinity, which fails the callers' comparison with 0 instead of passing
-    // unnoticed.
+// The example's assets without an entry for the Log.
+std::vector<bpv::ItemAsset> item_models_without_log() {
+    auto assets = bpv::brimlet_item_assets();
+    std::erase_if(assets, [](const auto& asset) { return asset.item == ids::kLog; });
+    return assets;
+}
+
+// Where a model begins and ends along one axis, in metres. An empty model keeps the infinities,
+// which fail the callers' comparisons instead of passing unnoticed.
+struct ItemModelsExtent {
     float lo = INFINITY;
-    for (const auto& v : model)
-        lo = std::min(lo, v.center[1] - v.size[1] / 2);
-    return lo;
+    float hi = -INFINITY;
+};
+
+ItemModelsExtent item_models_extent(std::span<const quarn_client::ItemVoxel> model, std::size_t axis) {
+    ItemModelsExtent extent;
+    for (const auto& v : model) {
+        extent.lo = std::min(extent.lo, v.center[axis] - v.size[axis] / 2);
+        extent.hi = std::max(extent.hi, v.center[axis] + v.size[axis] / 2);
+    }
+    return extent;
 }
 
 TEST(ItemModels, EveryEmbeddedAssetBuildsWithoutFallback) {
@@ -118,7 +133,7 @@
         const auto& model = m.models.at(item);
         ASSERT_FALSE(model.empty()) << item;
         EXPECT_NE(model, bpv::placeholder_model(item)) << item;
-        EXPECT_NEAR(item_models_bottom(model), 0.0f, 1e-6f) << item;
+        EXPECT_NEAR(item_models_extent(model, 1).lo, 0.0f, 1e-6f) << item;
         for (const auto& v : model) {
             EXPECT_NE(palette.get(static_cast<quarn_voxel::MaterialId>(v.material)), nullptr) << item;
             // Item cells are tinted by their asset, so every tint lies before the flame colours.
@@ -132,13 +147,9 @@
     for (std::size_t i = 0; i < m.flame_palette; ++i)
         EXPECT_EQ(std::count(m.tints.begin(), m.tints.begin() + m.flame_palette, m.tints[i]), 1) << i;
     // The log lies 14 cells long along x; the needle sits two cells up, on the compass face.
-    float log_lo = INFINITY, log_hi = -INFINITY;
-    for (const auto& v : m.models.at(ids::kLog)) {
-        log_lo = std::min(log_lo, v.center[0] - v.size[0] / 2);
-        log_hi = std::max(log_hi, v.center[0] + v.size[0] / 2);
-    }
-    EXPECT_NEAR(log_lo, -7 * 0.0625f, 1e-6f);
-    EXPECT_NEAR(log_hi, 7 * 0.0625f, 1e-6f);
+    const auto log_x = item_models_extent(m.models.at(ids::kLog), 0);
+    EXPECT_NEAR(log_x.lo, -7 * 0.0625f, 1e-6f);
+    EXPECT_NEAR(log_x.hi, 7 * 0.0625f, 1e-6f);
     const auto& compass = m.models.at(ids::kCompass);
     // A needle one cell thick, two cells up, has its centre at 2.5 cells, and compass cells are
     // drawn 0.015625 wide: 2.5 × 0.015625 = 0.0390625.
@@ -158,19 +169,23 @@
         std::string error;
     };
     const Case cases[] = {
-        {"quarter-metre cells", item_models_asset(0, {"wood.oak"}, {Run{}}), "Odd: expected 6.25 cm cells"},
-        {"two parts", item_models_asset(1, {"wood.oak"}, {Run{}}, two_parts),
+        {"quarter-metre cells", item_models_asset({.cell_size_code = 0, .keys = {"wood.oak"}}),
+         "Odd: expected 6.25 cm cells"},
+        {"two parts", item_models_asset({.keys = {"wood.oak"}, .parts = two_parts}),
          "Odd: articulated item models are unsupported"},
         // The first run is good and tinted: its tint must not outlive the failed item.
         {"unmapped key",
-         item_models_asset(1, {"copper", "wood.oak"}, {Run{1, 0, 0, 0, 2, 2, 1}, Run{1, 0, 0, 1, 2, 1, 0}}),
+         item_models_asset({.keys = {"copper", "wood.oak"},
+                            .runs = {Run{1, 0, 0, 0, 2, 2, 1}, Run{1, 0, 0, 1, 2, 1, 0}}}),
          "Odd: unmapped material copper"},
-        {"marker key", item_models_asset(1, {"water"}, {Run{}}), "Odd: unmapped material water"},
-        {"unreadable", {}, ""},
+        {"marker key", item_models_asset({.keys = {"water"}}), "Odd: unmapped material water"},
+        // Only the prefix put before the reader's error is expected, which leaves the reader free
+        // to word the rest.
+        {"unreadable", {}, "invalid QNVX asset: "},
     };
     // The baseline is a build that never saw the Log. It is made before the loop so that nothing
     // it logs can be counted in a case's capture.
-    const auto without_log = bpv::build_item_models(item_models_with_log({}, true));
+    const auto without_log = bpv::build_item_models(item_models_without_log());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new capture per case keeps the count of one line below from including earlier cases.
@@ -186,10 +201,7 @@
         EXPECT_NE(lines[0].find("brimlet::pack_view"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("world item model failed to load; drawing the placeholder"), std::string::npos);
         EXPECT_NE(lines[0].find("item=1"), std::string::npos) << lines[0];
-        // A case without its own text is matched by the prefix put before the reader's error,
-        // which leaves the reader free to word the rest.
-        const std::string error = c.error.empty() ? "invalid QNVX asset: " : c.error;
-        EXPECT_NE(lines[0].find("error=" + error), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("error=" + c.error), std::string::npos) << lines[0];
     }
 }
 
@@ -207,7 +219,7 @@
         for (std::int32_t z = 0; z < c.z; ++z)
             for (std::int32_t y = 0; y < c.y; ++y)
                 runs.push_back({1, 0, y, z, static_cast<std::uint32_t>(c.x), 1, 0});
-        const auto bytes = item_models_asset(1, {"stone.granite"}, runs);
+        const auto bytes = item_models_asset({.keys = {"stone.granite"}, .runs = runs});
         // The asset only views the bytes, so the vector above must stay alive until the build is
         // done.
         const bpv::ItemAsset asset{ids::kShovel, bytes, {}};
@@ -225,7 +237,7 @@
             // 1.
             EXPECT_FALSE(v.tint.has_value());
         }
-        EXPECT_NEAR(item_models_bottom(model), 0.0f, 1e-6f);
+        EXPECT_NEAR(item_models_extent(model, 1).lo, 0.0f, 1e-6f);
     }
 }
 
